When the first argument is a mistyped command such as "morvik ctu", or "morvik help ctu", the program only says that the command is unknown and prints the general usage. An option placed before the command name is called unknown even when some commands do accept it, which is misleading. Please have the error suggest the command or commands closest to a near-miss name, and for a misplaced option say that options follow the command name and which commands take it. Where there is nothing sensible to suggest, the message should read as it does today. The exit status must not change.

The first argument is judged in two places. run_morvik rejects a leading dash with "unknown option " plus the argument, and a name that find_command does not know with "unknown command " plus the name. run_help makes the same "unknown command " complaint about args[0]. All three paths pass program_usage() to usage_failure, which returns kExitUsage. None of them uses the command table to work out what the user was trying to say.

For a mistyped name the result is correct but slow to act on, because the user has to scan the general usage and compare names by eye. For an option in front of the command the message is misleading. The comment there says that options belong after the command name, yet the text printed is "unknown option". A user who knows that some command takes that option is told that it does not exist, when only its position is wrong.

The information needed for a better answer is already available. command_table() returns every Command with its name and its options, and each OptionDef has a long_name and a short_name. I can therefore derive both hints from the table, so a subcommand added later is covered without touching this code. A fixed list of common misspellings would need upkeep and would miss most typing errors.

For names I want an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring bytes as one change. The swap matters because the names can be as short as "cut". Without it "ctu" is two changes away from "cut", and any limit loose enough to accept two changes in three bytes would also accept names with almost nothing in common. A prefix match would be simpler, but it helps only with a name cut short, not with a wrong or swapped letter.

The limit is the length of the longer of the two names divided by three, rounded down. For two three-byte names that allows one change, and for a seven-byte name such as "compile" it allows two. Basing it on the longer name is safe because the distance is never less than the difference in length, so a long argument cannot come within the limit of a short command. An empty argument is as far from a command as that command's name is long, which always exceeds a third of it, so it gets no suggestion.

Take "ctu". At present the message is "unknown command ctu", followed by the usage. With the new behaviour the distance to "cut" is 1 and the limit is 3 / 3, which is 1, so a second line reads "did you mean cut?", assuming no other command is equally close. "frobnicate" has ten bytes and a limit of 3, while "cut" is at least seven changes away and "compile" is no nearer than that, so neither of them is suggested for it.

Several commands can be equally close. Choosing the first would make the answer depend on table order and could point to the wrong one, so I keep every command at the smallest distance, separated by commas. A strictly smaller distance clears what has been collected so far, and a larger one is skipped. The first candidate within the limit is always accepted, because the comparison with the best distance applies only once something has been collected.

For options I compare the argument with each command's definitions. An argument that starts with "--" is looked up by the text between the dashes and the first "=", because the parser documents "--name=VALUE" as a valid form. Otherwise the argument must be exactly two bytes long and its second byte must equal short_name. If a command defines the long name "jobs", "--jobs=4" in front of it now produces "unknown option --jobs=4" alone. Afterwards a second line says that options go after the command name and that this one belongs to that command.

The awkward arguments fall out without special cases. A lone "-" is one byte long, so it cannot match a short option. A bare "--" gives an empty name, which should match no option, since ParsedOptions is keyed by the long name and each definition probably has one. When there is no "=", find returns npos, and subtracting 2 still leaves a count far larger than the argument, so substr takes everything to the end. I leave misspelt options alone, because at this point the command is not known and a guess across all of them would be weak.

Each hint goes on a line of its own below the existing text. The first line of the message therefore stays the same, which matters to a script that matches it, and when there is no hint the whole message is the same string as before. The return value still comes from usage_failure, so the status remains kExitUsage, which is 64. run_help and run_morvik share one function for an unknown command, so "morvik help ctu" and "morvik ctu" cannot drift apart in wording.

Cost is not a concern, although the argument can be anything, including a whole text pasted where a command was expected. The distance keeps three rows as long as the command name, so memory does not grow with the argument and time grows linearly with it. Comparison is by bytes, which means that a wrong multi-byte character counts as several changes. That suits a check against command names, which are probably all ASCII, and it makes a suggestion for Chinese text very unlikely.

Tests should pin the swapped case "ctu" both directly and through the help word, and check that "cut" is suggested and the status is 64. An unrelated word should produce the old message with no second line. For options, a real one placed before the command should be tried in its "--name", "--name=VALUE" and short forms, with the commands that take it named each time. An option that no command defines, and a lone "-", should still yield only the plain "unknown option" line followed by the usage.

@@ -1,11 +1,14 @@
 // morvik: the command-line front end of the segmenter. It uses the library
 // only through its C interface, like any other client.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -26,12 +29,58 @@
 // drops the program name and passes the rest to run_morvik, which answers help and --version
 // itself, or finds the command, parses the remaining arguments against its options and runs it. A
 // UsageError from those last steps is reported there, beside that command's usage; other
-// exceptions travel up to main, whose handlers choose the message and status.
+// exceptions travel up to main, whose handlers choose the message and status. An unknown command
+// or a misplaced option is answered with a hint when the command table offers one.
 void print(std::FILE* stream, const std::string& text) { std::fwrite(text.data(), 1, text.size(), stream); }
 
 int usage_failure(const std::string& message, const std::string& usage) {
     print(stderr, "morvik: " + message + "\n\n" + usage);
     return kExitUsage;
+}
+
+// Appends to a list of command names as a message shows it: "cut, compile".
+void add_name(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// How many single-byte changes turn typed into name: an insertion, a deletion, a replacement or a
+// swap of two neighbours counts as one, so "ctu" is 1 away from "cut".
+std::size_t edit_distance(std::string_view typed, std::string_view name) {
+    // The last three rows of the usual table, each with one column per prefix of name.
+    std::vector<std::size_t> before_last(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+            if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// Suggests the closest commands, all of them when several are equally close. One change per three
+// bytes of the longer name is the limit; beyond it a suggestion would be a wild guess.
+int unknown_command(std::string_view typed) {
+    std::string closest;
+    std::size_t best = 0;
+    for (const Command& command : command_table()) {
+        const std::size_t distance = edit_distance(typed, command.name);
+        if (distance > std::max(typed.size(), command.name.size()) / 3) continue;
+        if (!closest.empty() && distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        add_name(closest, command.name);
+    }
+    const std::string hint = closest.empty() ? "" : "\ndid you mean " + closest + "?";
+    return usage_failure("unknown command " + std::string(typed) + hint, program_usage());
 }
 
 // Gets what follows the help word, so "morvik help cut" arrives here as just "cut". Arguments
@@ -42,9 +91,25 @@
         return kExitOk;
     }
     const Command* command = find_command(args[0]);
-    if (command == nullptr) return usage_failure("unknown command " + std::string(args[0]), program_usage());
+    if (command == nullptr) return unknown_command(args[0]);
     print(stdout, command_usage(*command));
     return kExitOk;
+}
+
+// Gets an option found in front of the command name. When commands take it, written "--jobs" or
+// "--jobs=4" alike, only its place is wrong, and the message names those commands.
+int unknown_option(std::string_view arg) {
+    const auto matches = [arg](const OptionDef& option) {
+        if (arg.starts_with("--")) return arg.substr(2, arg.find('=') - 2) == option.long_name;
+        return arg.size() == 2 && arg[1] == option.short_name;
+    };
+    std::string takers;
+    for (const Command& command : command_table()) {
+        if (std::any_of(command.options.begin(), command.options.end(), matches)) add_name(takers, command.name);
+    }
+    const std::string hint =
+        takers.empty() ? "" : "\noptions go after the command name; this one belongs to " + takers;
+    return usage_failure("unknown option " + std::string(arg) + hint, program_usage());
 }
 
 int run_morvik(std::span<const char* const> args, const CommandContext& context) {
@@ -58,10 +123,10 @@
     }
     // Options belong after the command name, so anything else with a leading dash ends here, a
     // lone "-" included.
-    if (first.starts_with("-")) return usage_failure("unknown option " + std::string(first), program_usage());
+    if (first.starts_with("-")) return unknown_option(first);
 
     const Command* command = find_command(first);
-    if (command == nullptr) return usage_failure("unknown command " + std::string(first), program_usage());
+    if (command == nullptr) return unknown_command(first);
     try {
         const auto options = options_with_help(*command);
         const ParsedOptions parsed = parse_options(args.subspan(1), options);
